The crossed-out alarm bell and the time table icon can only be drawn correctly on an empty, transparent picture. Their gaps erase whatever lies beneath them, so on a coloured plate the bell's slash and the badge's plus become holes, and on a target without an alpha channel they cannot turn transparent at all. Both icons should be drawable over an existing background, which then shows through the margin beside the slash and through the plus. On a transparent picture they should keep their present shapes, and the plain bell should stay as it is.

Both `bell` with `off` set and `timetable` make their gaps by switching the painter to `CompositionMode_Clear` and stroking lines. Clear works on the target and not on the glyph, so it sets every covered pixel to transparent, whoever painted it. The comment in `bell` already admits this: the mode needs an alpha channel and also erases what was there before the bell. That is harmless while the picture starts out empty, but it rules out drawing either glyph on a plate. `Look` even carries a `panel` colour for plates behind a glyph, so that is a reasonable thing to want.

The gaps are properties of the glyph's shape, so I want to take them out of the path before anything is painted. A small helper, `cutLines`, builds a path from some `QLineF` values, turns it into an outline with `QPainterPathStroker`, and subtracts that outline from the shape. Giving the stroker the pen from `strokePen` means the band gets the same width, cap and join that the Clear stroke has today. I considered rendering each glyph to a transparent pixmap and compositing that, but it ties the drawing to a resolution and needs more code. A clip region is another option, but I am less sure how its edges are antialiased.

In the bell, I first check which parts the band touches. It runs from (3, 3) to (21, 21) and is 4.5 wide, so it reaches 2.25 to either side of the diagonal. The clapper's centre at (12, 19.5) is about 5.3 from the diagonal and its radius is 2.3, which leaves it clear. The knob at (12, 3.5) is about 6.0 away with a radius of 1.3, so it is clear as well. Only the body has to be cut, and the two ellipses can be drawn exactly as they are. With `off` false the body goes to `fillPath` unmodified, so the plain bell is unaffected.

The time table needs more care, because its plus goes through two layers. The badge is easy: its ellipse becomes a path and the two arms are subtracted from it. However, the table's bottom right corner at (17.5, 17) lies beneath the badge, and today's Clear stroke removes the part of it under the plus. If I cut the badge alone, that corner shows through the new opening.

I could convert the whole table to outlines, unite it with the badge and cut once, but its frame, header and grid lines share many edges, and path boolean operations are at their weakest there. It is simpler to leave the frame open where the badge hides it. An open polyline ends at (17.5, 13.4) on the right and at (13.3, 17) along the bottom. With a pen 1.6 wide, a cap adds at most 0.8, so those ends reach 14.2 and 14.1. The plus begins at 14.4 even with its own cap of 0.9, so they stay out of it. Both ends are already inside the disc of radius 5.2 across their full stroke width, so no gap opens at its rim.

Take a target filled with opaque blue and the grid point (4, 6) in the crossed-out bell. It is about 1.41 from the diagonal, inside the band but outside the slash, whose half width is 1. Today it ends up transparent, or probably black on a format without alpha; with the path cut it stays blue. In the time table, (18, 17) lies in the plus and on the frame's right edge. Today it is cleared, and afterwards it is blue, because neither badge nor frame covers it. On a transparent target both points stay transparent.

The rules for `icon_device_alarm_off_` and `icon_device_alarm_` keep calling `bell` with the same arguments. There are two side effects on the painter: neither function touches the composition mode any more, and `timetable` leaves no pen set instead of the black one. I expect each picture is drawn with its own painter state, but that still has to be checked. Antialiased edge pixels may also differ slightly from the cleared ones, so a byte comparison of generated pictures would be too strict.

A test should paint both glyphs over a solid colour and sample points well inside the gaps, such as the two above, expecting the background colour. It should repeat that on an image format without alpha, then on a transparent image, expecting zero alpha at the same points. One sample on the slash, for instance (12, 12), should still give the ink.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// `shape` without a band `width` wide along each of `lines`. The cut is made in the path and not on
+// the target, so the result can be filled over any background.
+QPainterPath cutLines(const QPainterPath &shape, std::initializer_list<QLineF> lines, qreal width)
+{
+    QPainterPath axes;
+    for (const QLineF &line : lines) {
+        axes.moveTo(line.p1());
+        axes.lineTo(line.p2());
+    }
+    // The stroker takes the pen's width, cap and join; the colour does not matter.
+    const QPainterPathStroker stroker(strokePen(Qt::black, width));
+    return shape.subtracted(stroker.createStroke(axes));
+}
 
 // The four corners of a square from `a` to 24 - `a`, each arm `arm` long.
 void cornerBrackets(QPainter &p, const QColor &ink, qreal a, qreal arm, qreal width)
@@ -111,7 +125,9 @@
     body.lineTo(20, 17.5);
     // Closing the path draws the flat lower rim from (20, 17.5) back to (4, 17.5).
     body.closeSubpath();
-    p.fillPath(body, l.ink);
+    // The band round the slash meets neither the clapper nor the knob, so only the body is cut.
+    const QLineF slash(3, 3, 21, 21);
+    p.fillPath(off ? cutLines(body, {slash}, 4.5) : body, l.ink);
     p.setPen(Qt::NoPen);
     p.setBrush(l.ink);
     // The clapper spans y = 17.2 to 21.8 and so overlaps the rim by 0.3; the knob on top likewise
@@ -119,18 +135,10 @@
     p.drawEllipse(QPointF(12, 19.5), 2.3, 2.3);
     p.drawEllipse(QPointF(12, 3.5), 1.3, 1.3);
     if (off) {
-        // The slash cuts through the bell with a clear margin.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // In Clear mode the pen's colour does not matter, only the area it covers: those pixels
-        // become transparent. This needs a target with an alpha channel, and it also erases
-        // whatever was painted there before the bell.
-        p.setPen(strokePen(Qt::black, 4.5));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        // Drawing must return to SourceOver before the slash, or the slash would erase too. Its
-        // width of 2 inside the 4.5 band leaves 1.25 clear on either side.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The slash's width of 2 inside the 4.5 band leaves 1.25 clear on either side, where the
+        // background shows.
         p.setPen(strokePen(l.ink, 2));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        p.drawLine(slash);
     }
 }
 
@@ -260,21 +268,20 @@
 {
     p.setPen(strokePen(l.ink, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 4, 15, 13));
+    // The frame is left open under the badge: its ends lie inside the disc but stop short of the
+    // plus, which would otherwise show the table's corner.
+    const QPointF frame[] = {{17.5, 13.4}, {17.5, 4}, {2.5, 4}, {2.5, 17}, {13.3, 17}};
+    p.drawPolyline(frame, 5);
     p.fillRect(QRectF(2.5, 4, 15, 3.5), l.ink);
     p.drawLine(QPointF(2.5, 12), QPointF(17.5, 12));
     p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 17));
     p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 17));
     p.setPen(Qt::NoPen);
     p.setBrush(l.ink);
-    p.drawEllipse(QPointF(18, 18), 5.2, 5.2);
-    // The plus is cut out of the badge, and out of the table's corner beneath it, so it shows the
-    // background. The mode stays on the painter until reset, hence the return to SourceOver.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(strokePen(Qt::black, 1.8));
-    p.drawLine(QPointF(18, 15.3), QPointF(18, 20.7));
-    p.drawLine(QPointF(15.3, 18), QPointF(20.7, 18));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath badge;
+    badge.addEllipse(QPointF(18, 18), 5.2, 5.2);
+    // The plus is cut out of the badge, so it shows the background.
+    p.drawPath(cutLines(badge, {{18, 15.3, 18, 20.7}, {15.3, 18, 20.7, 18}}, 1.8));
 }
 
 // Cancel a running job: a stop square in a ring.
